render_windows has no bound on its wait. If the title window, the start box, the first scene or the board's box never comes up, the event loop runs on, and whoever started the program learns nothing about where it stopped. Let a caller give an optional third argument, a limit in whole seconds from 1 to 3600. At the limit the program should name the awaited window on stderr, save images of the windows then showing, and exit with status 1. A bad limit gets the usage line. Without a limit it waits as today. The existing message for a program that ends early should also name the awaited window.

The program is driven entirely by events. After forms::start(), a zero-delay timer saves "title" and dispatches Form_Click on the title form, and the modal poller handles whatever comes up next. The ways out after that are done(), which exits with status 0, a failed image write in save(), and platform.run() returning. If the next window never appears, none of these happens and platform.run() simply keeps going.

The poller makes this easy to fall into, because it acts only on a modal widget that is up. If the click opens no box, there is nothing for it to act on. The start box also counts only once box->isVisible() holds, so a box that is created but never shown is skipped on every poll. The test that starts this program then has to kill it from outside, and it is left with the images saved so far and no explanation.

I want the limit inside the program rather than around it, because only this process knows which window it was waiting for and can still render the ones that are showing. An outer kill gives neither. The limit is an optional third argument, since the current usage check accepts exactly OUT_DIR and story or board, and those invocations have to keep working. With two arguments no timer is armed, so the wait is as open-ended as it is now.

To name the missing window I keep a single string, awaited, next to out_dir. It starts as "title", becomes "start_box" once the title image is saved, and becomes "scene" or "board_box" after the start box is saved, depending on the mode. These are the names already passed to save(), so the message refers to the image file that is missing. I could set it inside save(), but save() does not know which window comes next, and the late images go through save() as well. Explicit assignments at the two points where the sequence advances are clearer.

The limit itself is a separate single-shot timer. Form_Click is dispatched from inside another timer's handler and probably does not return while the start box is open, so I cannot check the clock after it. A separate timer still fires, because a modal loop runs timers, which is also what the poller relies on. The timer is armed right after poll.start(), so time spent constructing QtPlatform does not count. A handler that blocks without returning to an event loop would also block this timer, so the limit covers windows that fail to appear, not a busy loop.

When the limit is reached, the program prints the awaited name and then walks QApplication::topLevelWidgets(), saving each visible one as late_0, late_1 and so on. Qt does not promise an order for that list, so the number alone says little, and I print each window's title beside its file name. Hidden windows are left out, because grabbing one would produce an image of something the player does not see. If nothing is visible, the program says so, since that is a different fault from a wrong window being up. It then leaves through std::_Exit(1), as save() does on a write failure, because the stack may be several event loops deep.

Take OUT_DIR story 30 in a case where the click opens no box. Under the present lines, title.png and the fontconfig file are written and the process then stays in platform.run() indefinitely. Under the new lines, after about 30 seconds stderr reads "render_windows: no start_box after 30 s", the title window, if it is still visible, is saved as late_0.png, and the status is 1. With OUT_DIR story alone, the present and the new lines behave alike in that case.

The argument needs strict reading, because a mistyped limit that quietly meant no limit would bring back the endless wait. I parse it with strtol, require the whole text to be consumed, and accept 1 to 3600. Zero can then stand for both "not given" and "not usable", and the argc test tells the two apart. So "0", "30s", an empty string and "99999" all print the usage line and return 2. Today any third argument at all gets that answer. The upper bound also keeps seconds * 1000 well within an int.

The message after platform.run() has the same gap: it says the program ended before its windows were seen, but not how far it got. Since awaited is available there, I append it in parentheses and keep the existing words and the return value of 1. If the program ends right after Yes is pressed, the line then finishes with "(awaiting scene)". Something may match on the old text exactly, which still has to be checked, but a match on its wording up to "seen" holds.

A test should pin down that the two-argument form still produces its images and exits with 0 in both modes, and that a generous limit changes none of that, because done() ends the process before the timer fires. The rejected values above are cheap to check, as they return before Qt starts. The limit itself is harder to provoke without a fault in the game, so I would check that path by hand with the click temporarily removed, which leaves "start_box" awaited.

@@ -2,12 +2,15 @@
 // windows show, for the test that compares the start-up's own font
 // configuration with the system's.
 //
-//   render_windows OUT_DIR story|board
+//   render_windows OUT_DIR story|board [SECONDS]
 //
 // story: the title window, the start box, answered Yes, and the first scene.
 // board: the title window, the start box, answered No, then the board under
 // its first box (before the picture is dealt, which changes from run to run).
 // Writes OUT_DIR/<window>.png and OUT_DIR/fontconfig (built or system).
+// SECONDS (1 to 3600): how long to wait for the windows; without it, for as
+// long as the program runs. When the time is up it says which window was
+// awaited, writes those then showing as OUT_DIR/late_<n>.png and exits with 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
@@ -31,6 +34,7 @@
 namespace {
 
 std::string out_dir;
+const char* awaited = "title";  // the window to be saved next, by its image's name
 
 void save(QWidget& w, const char* name) {
   const std::string path = out_dir + "/" + name + ".png";
@@ -49,11 +53,37 @@
   if (QAbstractButton* b = box.button(which)) b->click();
 }
 
+// The limit as given: whole seconds, 1 to 3600; 0 for anything else.
+int seconds_from(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 3600 ? static_cast<int>(n) : 0;
+}
+
+// The time is up: says what was awaited and saves what is showing instead.
+void give_up(int seconds) {
+  std::fprintf(stderr, "render_windows: no %s after %d s\n", awaited, seconds);
+  int showing = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (!w->isVisible()) continue;
+    const std::string name = "late_" + std::to_string(showing++);
+    save(*w, name.c_str());
+    // Qt lists the windows in no set order: the title tells them apart.
+    std::fprintf(stderr, "render_windows: %s.png shows \"%s\"\n", name.c_str(),
+                 w->windowTitle().toStdString().c_str());
+  }
+  if (showing == 0) std::fprintf(stderr, "render_windows: no window was showing\n");
+  std::_Exit(1);  // perhaps inside a modal loop: nothing to return to
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[2], "story") != 0 && std::strcmp(argv[2], "board") != 0)) {
-    std::fprintf(stderr, "usage: render_windows OUT_DIR story|board\n");
+  const int seconds = argc == 4 ? seconds_from(argv[3]) : 0;  // 0: no limit
+  if (argc < 3 || argc > 4 || (argc == 4 && seconds == 0) ||
+      (std::strcmp(argv[2], "story") != 0 && std::strcmp(argv[2], "board") != 0)) {
+    std::fprintf(stderr, "usage: render_windows OUT_DIR story|board [SECONDS, 1 to 3600]\n");
     return 2;
   }
   out_dir = argv[1];
@@ -72,6 +102,7 @@
     if (!box->isVisible()) return;
     if (boxes++ == 0) {
       save(*box, "start_box");
+      awaited = story ? "scene" : "board_box";
       press(*box, story ? QMessageBox::Yes : QMessageBox::No);
       return;
     }
@@ -80,12 +111,17 @@
     done();
   });
   poll.start();
+  // A timer of its own: it fires inside the modal loops too.
+  if (seconds > 0) QTimer::singleShot(seconds * 1000, [seconds] { give_up(seconds); });
   forms::start();
   QTimer::singleShot(0, [] {
     save(*qtk::readback::widget(forms::form3()->window()), "title");
+    awaited = "start_box";
     tk::Lifecycle::dispatch(nullptr, [] { forms::form3()->Form_Click(); });
   });
   platform.run();
-  std::fprintf(stderr, "render_windows: the program ended before its windows were seen\n");
+  std::fprintf(stderr,
+               "render_windows: the program ended before its windows were seen (awaiting %s)\n",
+               awaited);
   return 1;
 }
